In a coloured diff, an added line that ends in blanks or tabs looks the same as one that does not, so a reviewer cannot see that the new text carries stray whitespace. Make the whitespace at the end of added lines stand out when colour is on. A plain CR LF line end should not count as such whitespace, and output without colour should stay as it is.

writeLine puts the colour sequence, the mark and the parts of the line to the sink, and then the reset sequence if a colour was given. Nothing in that loop looks at how the line ends, apart from taking off its line feed. Blanks at the end of an added line are therefore written in green foreground, which shows nothing on a blank cell. The reader sees two identical lines and has to guess why one replaces the other.

I want to switch on reverse video at the first trailing blank and let the existing reset turn it off. Reverse video keeps the green, so the documented promise that added lines are green still holds, whereas a separate background colour would add another entry to the palette. I limit this to the '+' mark with a non-empty `on`. Trailing blanks in a deleted or kept line belong to the old text, and the reader can do nothing about them in the new one. With an empty `on`, the place stays at its default part 3, which the loop never reaches, so uncoloured output has the same bytes as now.

The awkward point is that a line is up to three parts, and the blanks may sit in one part while the line end sits in another, or they may run across two parts. The helper therefore walks the parts from the last to the first. It strips CR and LF until it has found blanks, and it stops at the first part that holds anything else. This gives the same place in the text whether the line arrives whole or in pieces. That matters because the tests call unifiedDiff with colour both on and off, and the same line probably reaches writeLine in different pieces on other routes.

Take `on` as "\x1b[32m" and a single part "Name=x  \r\n". At present the sink gets the green sequence, "+", "Name=x  \r", the reset and a line feed. With the change, the place is part 0, offset 6, so "\x1b[7m" goes between "Name=x" and the two blanks. The CR falls inside the reversed run, but it prints no glyph, so it needs no sequence of its own. For "Name=x\r\n" the stripped text ends in "x", no place is found and the bytes stay the same. If the parts are "\tGo\t", an empty one and "\r\n" with `tabs` set, the split falls at offset 3 of the unexpanded part. Each side is then expanded separately, which is safe because a tab becomes four blanks whatever its column.

Tests should pin down the two "Name=x" cases, an added line made up only of blanks, which is reversed right after the mark, and an empty added line, which gets no extra sequence. They should also cover a last line with trailing blanks and no line feed, a deleted line with trailing blanks that stays as it is, and a line whose blanks and line end are in different parts, compared with the same line in one part.

@@ -228,6 +228,35 @@
     return size;
 }
 
+// Shows the blanks that end an added line, in the color of the line; its reset ends this too.
+constexpr const char* kReverseVideo = "\x1b[7m";
+
+// Where the blanks and tabs that end a line start: a part, and the place in it. Part 3, which no
+// line has, when it ends with none.
+struct BlanksStart {
+    std::size_t part = 3;
+    std::size_t at = 0;
+};
+
+// The line end, with its CR, does not count as blank, whichever part it stands in.
+BlanksStart findTrailingBlanks(const DiffLine& line) {
+    BlanksStart start;
+    for (std::size_t i = 3; i-- > 0;) {
+        std::string_view part = line.parts[i];
+        if (start.part == 3) {
+            part = part.substr(0, part.find_last_not_of("\r\n") + 1);
+        }
+        const std::size_t at = part.find_last_not_of(" \t") + 1;
+        if (at < part.size()) {
+            start = {i, at};
+        }
+        if (at > 0) {
+            break;
+        }
+    }
+    return start;
+}
+
 void writeLine(char mark, const DiffLine& line, const char* on, const char* reset,
                const TextSink& out) {
     std::size_t last = 3;
@@ -239,16 +268,27 @@
     const bool ended = last < 3 && line.parts[last].back() == '\n';
     out(on);
     out(std::string_view(&mark, 1));
+    const BlanksStart blanks =
+        mark == '+' && *on != '\0' ? findTrailingBlanks(line) : BlanksStart{};
+    const auto write = [&](std::string_view piece, bool tabs) {
+        if (tabs) {
+            text::expandTabsInPieces(piece, out);
+        } else if (!piece.empty()) {
+            out(piece);
+        }
+    };
     for (std::size_t i = 0; i < 3 && last < 3 && i <= last; ++i) {
         std::string_view part = line.parts[i];
         if (i == last && ended) {
             part.remove_suffix(1);
         }
-        if (line.tabs && i < 2) {
-            text::expandTabsInPieces(part, out);
-        } else if (!part.empty()) {
-            out(part);
-        }
+        const bool tabs = line.tabs && i < 2;
+        if (i == blanks.part) {
+            write(part.substr(0, blanks.at), tabs);
+            out(kReverseVideo);
+            part.remove_prefix(blanks.at);
+        }
+        write(part, tabs);
     }
     if (*on != '\0') {
         out(reset);
